When a settings JSON names the same setting more than once with different values, the import silently takes one of them, and the result reads as if the file had been clean. This happens easily when someone edits an exported file by hand or pastes two files together. The import should go on accepting such a file, but it should warn about each setting given conflicting values: name it, say how often it is given and on which lines it first and last stands, and show the value used. The PIN and passwords should not be printed in that warning. Repeats that agree need no warning.

ImportSettingsJson parses the bytes with QJsonDocument and from then on works only on doc.object(). A QJsonObject holds exactly one value per key. If the text names a key twice, the parser has already dropped one of the two values before the first check runs, and nothing later in the function can tell that it existed.

That matters because this import otherwise says what it changed. It warns about a value above its maximum, about a threshold pushed by its partner, and about a value that the project does not keep. A conflicting repeat is the same sort of event, because the file asked for something that the settings do not hold, yet it passes without a word. The exported format is a flat object with one line per setting, so a pasted line that duplicates an older one is an easy mistake to make and a hard one to spot.

Take the input {"eInp1RecTime": 5, "eInp1RecTime": 7}. Today object contains a single eInp1RecTime, given receives a single entry, and that one value is set. Assuming it is within the field's limit, no warning mentions that the file also held the other number. With the change, the same value is still set, and the warnings start with "eInp1RecTime: given 2 times with different values, first on line 1, last on line 1;" followed by the value that was used.

The first choice is between a warning and an error. The documented list of refusals does not include repeated keys, and such a file imports today, so refusing it would break input that callers may rightly pass. A warning keeps the outcome and removes the silence. The header's comment on warnings probably deserves a mention of this case at some point, but the contract that a warning names its key and the value kept already fits, apart from the secrets.

The second choice is where the information comes from. QJsonObject cannot supply it and QJsonDocument offers no callback for duplicates, so the bytes themselves have to be read again. A full second parser would be excessive. By the time I scan, QJsonDocument has accepted the text as one object, so I only need to follow its structure: a key string, a colon, a value, then a comma or the closing brace. I therefore run ScanKeys after the checks on the keys have passed, which also means that an import refused by those checks does no extra work.

Strings are the delicate part of the scan. A name may contain a comma, a brace or an escaped quote, and none of these may end the value. EndOfString skips the character after each backslash, and EndOfValue steps over whole strings and counts brackets. For "a\",b" the escaped quote is skipped, the comma lies inside the string, and the value ends only at the comma that follows the real closing quote. Nested arrays and objects are handled as well, because a dropped value can be anything: only the value that the object retains goes through CheckTypedValue.

Keys need decoding too. JSON allows "\u0065PIN" as another spelling of "ePIN", and the parser treats both as one key. Comparing raw bytes would miss that repeat. I wrap the literal in an array and let QJsonDocument decode it, which is the reverse of what JsonString does for the export. The same helper turns the bytes of a value into a QJsonValue, so two spellings of one string compare equal and differing whitespace around a value has no effect.

A repeat that agrees with the first value loses nothing, so it gets no warning. The comparison is between JSON values, not between meanings in the settings. A key code written once in small letters and once in capitals therefore counts as different, although Requested makes them the same. That errs on the side of telling the user, and the warning remains true of the file, so I do not think a comparison through SameMeaning is worth adding here. It would also have to cope with dropped values that never passed a check.

The message must stay short whatever the file contains. The size limit still allows a file that repeats one key a very large number of times, and a list of all its lines would be useless. I keep a count, the first line and the last line, which is enough to find the usual case of two entries. Line numbers come from counting line feeds up to each key, so a file written on one line reports line 1 for both, which is correct if not very helpful.

I do not want to state in the text that the last value wins, because that is the parser's decision and not this file's. Showing the requested value answers the question directly, and it comes from the same Given entry that SetField receives. For fields marked secret, which are the PIN and the passwords, the text says "one of them used" in place of the value. The line numbers are sufficient there.

The warning belongs next to the ones about corrected values and pushed thresholds, since all three describe how the settings depart from the file. ImportSettingsJson is already long, and that loop would now hold a third concern, so I move it into WarnOfChanges, which takes the given entries, the settings before and after, and the list to fill. The two existing conditions and their texts move over unchanged. For each field the repeat comes first, because it explains which value the following correction refers to.

Each Given gets the KeyUse of its key, so the warning needs no second lookup and the order stays that of the pages. CheckPairs reads only the field and the requested value, so it is unaffected. The comment above the key check also needs a small correction: it says that every key is checked, and it should make clear that the check is on the value the object holds for that key.

Cost is not a concern. The scan is a single pass over the bytes plus a small decode for each key and each value. An ordinary settings file is about 40 kB, and the size check at the top of the function bounds the worst case.

Tests should pin down several things. Two different values for one setting must give no error and one repeat warning with the right count and lines, and the setting must hold the value that the warning shows. Two equal values must give no such warning. A key written once with an escape must count as a repeat. A text value with an escaped quote, a comma and a brace must not disturb the keys after it. A repeated eSMSPass must be reported without either password appearing in that warning. A plain export imported again must not produce a repeat warning at all.

@@ -5,9 +5,11 @@
 #include "SettingsFields.h"
 #include "ValueRules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,11 @@
 QString JsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The value that one JSON literal stands for; undoes JsonString.
+QJsonValue JsonFromLiteral(const QByteArray& literal) {
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0);
 }
 
 QString JsonValueText(const FieldInfo& f, const QVariant& v) {
@@ -79,9 +86,83 @@
     return QuoteInput(JsonValueText(f, v));
 }
 
+// How often the bytes of the JSON name one key, and where.
+struct KeyUse {
+    int count = 0;
+    int firstLine = 0; // counted from 1
+    int lastLine = 0;
+    QJsonValue firstValue;
+    bool differs = false; // a later value is not the first one
+};
+
+// The position after the closing quote of the string that opens at pos.
+qsizetype EndOfString(const QByteArray& json, qsizetype pos) {
+    for (++pos; pos < json.size() && json.at(pos) != '"'; ++pos) {
+        if (json.at(pos) == '\\')
+            ++pos; // the escaped character may be a quote
+    }
+    return std::min(pos + 1, json.size());
+}
+
+// The position of the comma or brace that ends the object member whose value
+// starts at pos.
+qsizetype EndOfValue(const QByteArray& json, qsizetype pos) {
+    int depth = 0;
+    while (pos < json.size()) {
+        const char c = json.at(pos);
+        if (c == '"') {
+            pos = EndOfString(json, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// Every key of the object as the bytes give it. QJsonObject holds one value
+// per key and does not tell of the others, so the text is walked once more.
+// It must be one that QJsonDocument took as an object: only its structure is
+// followed here, nothing is checked.
+QHash<QString, KeyUse> ScanKeys(const QByteArray& json) {
+    QHash<QString, KeyUse> uses;
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in line
+    qsizetype pos = json.indexOf('"');
+    while (pos >= 0) {
+        line += static_cast<int>(std::count(json.begin() + counted, json.begin() + pos, '\n'));
+        counted = pos;
+        // Decoded, since an escape may spell the same key differently.
+        const qsizetype keyEnd = EndOfString(json, pos);
+        const QString key = JsonFromLiteral(json.mid(pos, keyEnd - pos)).toString();
+        const qsizetype valueStart = json.indexOf(':', keyEnd) + 1;
+        const qsizetype valueEnd = EndOfValue(json, valueStart);
+        const QJsonValue value = JsonFromLiteral(json.mid(valueStart, valueEnd - valueStart));
+
+        KeyUse& use = uses[key];
+        if (use.count == 0) {
+            use.firstLine = line;
+            use.firstValue = value;
+        } else if (value != use.firstValue) {
+            use.differs = true;
+        }
+        ++use.count;
+        use.lastLine = line;
+        // Only blanks stand between a comma and the next key.
+        pos = json.indexOf('"', valueEnd);
+    }
+    return uses;
+}
+
 struct Given {
     const FieldInfo* field;
     QVariant requested;
+    KeyUse use;
 };
 
 // Both buttons of a radio pair, or both thresholds of an input, that the
@@ -114,10 +195,45 @@
     }
 }
 
+// A key the JSON gives several values, of which the settings take one. The
+// first and last line only: a key may be repeated any number of times.
+QString RepeatWarning(const Given& g) {
+    const FieldInfo& f = *g.field;
+    const QString used = f.secret ? QStringLiteral("one of them") : Shown(f, g.requested);
+    return QStringLiteral("%1: given %2 times with different values, first on line %3, last on "
+                          "line %4; %5 used")
+        .arg(f.name, QString::number(g.use.count), QString::number(g.use.firstLine),
+             QString::number(g.use.lastLine), used);
+}
+
 // The one correction the rules make to a value typed whole: a limit.
 QString CorrectionWarning(const FieldInfo& f, const QVariant& requested, const QVariant& kept) {
     return QStringLiteral("%1: %2 is above the maximum; %3 kept")
         .arg(f.name, Shown(f, requested), Shown(f, kept));
+}
+
+// Where the settings, once every value is set, differ from what the JSON
+// says: a value passed over for another of the same key, a value corrected,
+// a threshold moved.
+void WarnOfChanges(const std::vector<Given>& given, const DeviceSettings& before,
+                   const DeviceSettings& s, QStringList& warnings) {
+    for (const Given& g : given) {
+        const FieldInfo& f = *g.field;
+        if (g.use.differs)
+            warnings << RepeatWarning(g);
+        const QVariant kept = f.get(s);
+        if (!SameMeaning(f, g.requested, kept))
+            warnings << CorrectionWarning(f, g.requested, kept);
+        // A threshold the JSON left alone, pushed along by its partner.
+        if (f.kind != FieldKind::Word)
+            continue;
+        const bool partnerGiven = std::any_of(
+            given.begin(), given.end(), [&](const Given& o) { return o.field->name == f.partner; });
+        const FieldInfo* p = FindField(f.partner);
+        if (!partnerGiven && p->get(before) != p->get(s))
+            warnings << QStringLiteral("%1: moved from %2 to %3 to stay in order with %4")
+                            .arg(p->name, Shown(*p, p->get(before)), Shown(*p, p->get(s)), f.name);
+    }
 }
 
 } // namespace
@@ -157,7 +273,8 @@
     }
     const QJsonObject object = doc.object();
 
-    // Every key is checked before anything is set; all faults are listed.
+    // Every key is checked, by the one value the object holds for it, before
+    // anything is set; all faults are listed.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldInfo* f = FindField(it.key());
         if (!f)
@@ -169,12 +286,13 @@
     }
     if (!errors.isEmpty())
         return result;
+    const QHash<QString, KeyUse> uses = ScanKeys(json);
     // In the order of the pages, so that each input's upper threshold is set first.
     std::vector<Given> given;
     for (const FieldInfo& f : SettingsFields()) {
         const auto it = object.constFind(f.name);
         if (it != object.constEnd())
-            given.push_back({&f, Requested(f, *it)});
+            given.push_back({&f, Requested(f, *it), uses.value(f.name)});
     }
     CheckPairs(given, errors);
     if (!errors.isEmpty())
@@ -199,21 +317,7 @@
         return result;
 
     QStringList& warnings = result.warnings;
-    for (const Given& g : given) {
-        const FieldInfo& f = *g.field;
-        const QVariant kept = f.get(s);
-        if (!SameMeaning(f, g.requested, kept))
-            warnings << CorrectionWarning(f, g.requested, kept);
-        // A threshold the JSON left alone, pushed along by its partner.
-        if (f.kind != FieldKind::Word)
-            continue;
-        const bool partnerGiven = std::any_of(
-            given.begin(), given.end(), [&](const Given& o) { return o.field->name == f.partner; });
-        const FieldInfo* p = FindField(f.partner);
-        if (!partnerGiven && p->get(before) != p->get(s))
-            warnings << QStringLiteral("%1: moved from %2 to %3 to stay in order with %4")
-                            .arg(p->name, Shown(*p, p->get(before)), Shown(*p, p->get(s)), f.name);
-    }
+    WarnOfChanges(given, before, s, warnings);
 
     // What the image keeps is what a saved project will hold: build it and
     // read it back.
